The volume step test keeps its gains in a table that its loop only partly uses, and it builds the expected menu marks character by character. The 0 dB step is listed but never chosen. Each step's expected gain and marks should be readable together, with 0 dB checked too.

VolumeStepMovesTheSingleMarkAndSetsTheGain spreads one step's expectations over three constructs. The gains sit in an array indexed by step, the order of choices sits in the loop header as 3, 0, 2, and the marks come from a string of four zeros with one character overwritten through a cast to std::size_t. To learn what step 3 must do, a reader has to look up gains[3] and then work out that the string becomes "0001". The gain for step 1, 1.0, is in the array, but the loop never reaches it.

I want one row per step, holding the step, its gain and its marks as literals. Step 3 then reads as 0.5 and "0001", the same values the test arrives at now, and the string building and the cast go away. A helper that builds the marks from a step would shorten the loop, but it would keep a small piece of logic inside the expectation, and a literal is easier to trust. I put the small row type beside LoggingAudio, above the fixture, so that the test body holds only the table and the checks.

The rows keep the order 3, 0, 2 and then add step 1 with 1.0 and "0100". Putting 0 dB last matters: it is the default step, so choosing it right after loadSettings on an empty folder would probably change neither the gain nor the mark. After step 2 the gain has to go from 0.705 back to 1.0 and the mark has to move from item 2 to item 1, so the row really tests the command.

The gain comparison stays exact, since the gains are fixed constants in the program. The command still comes from VOLUME_COMMANDS, and the file text is still formed from the step, so the new row also expects "[onryo]|vol=1|". That expression is already short and shows the step number directly, so I see no gain in moving it into the table.

@@ -31,6 +31,13 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// What the choice of one volume step must leave in the settings and the menu.
+struct VolumeCase {
+    int step;
+    double gain;
+    const char* marks; // of the volume drop-down, step 0 first
 };
 
 // The commands on a real engine and scheduler, with the real settings file in a fresh folder.
@@ -105,15 +112,18 @@
 
 TEST_F(ClockCommandsTest, VolumeStepMovesTheSingleMarkAndSetsTheGain) {
     commands.loadSettings();
-    const double gains[] = {1.41, 1.0, 0.705, 0.5}; // +3, 0, -3 and -6 dB
-    for (int step : {3, 0, 2}) {
+    const VolumeCase cases[] = {
+        {3, 0.5, "0001"},   // -6 dB
+        {0, 1.41, "1000"},  // +3 dB
+        {2, 0.705, "0010"}, // -3 dB
+        {1, 1.0, "0100"},   // 0 dB
+    };
+    for (const auto& [step, gain, marks] : cases) {
         EXPECT_EQ(commands.runCommand(VOLUME_COMMANDS[step]), CommandOutcome::done);
         // The exact comparison works because the gain is looked up per step from a table, not
         // computed.
-        EXPECT_EQ(settings.melodyGain, gains[step]);
-        std::string expected = "0000";
-        expected[static_cast<std::size_t>(step)] = '1';
-        EXPECT_EQ(menu.marks(VOLUME_MENU_POSITION), expected);
+        EXPECT_EQ(settings.melodyGain, gain);
+        EXPECT_EQ(menu.marks(VOLUME_MENU_POSITION), marks);
         // The folder started empty, so the file holds only the volume section.
         EXPECT_EQ(settingsFile(), "[onryo]|vol=" + std::to_string(step) + "|");
     }
